The mixer meter tests barely cover peaks above 0 dB. The meter holds such a peak, capped at +12 dB, but the checks accept any finite hold and up to 60 ticks of fall, and their comments reason as if the hold stopped at about full scale. Please pin down how the meter treats overs: what fill a given gain shows, how long it stays full, when it reaches the floor, and that a glitch is held no higher than +12 dB. On the page, a meter that stays full should request no repaint, and its later fall must still redraw correctly.

The behaviour I want to cover is what the meter does with a peak louder than full scale. The declaration of stepMeterBallistics describes it: the hold jumps to a new peak, otherwise falls by 0.85 a tick, and huge peaks are held no higher than +12 dB so that a glitch cannot pin the meter. The hold can therefore sit above a gain of 1 while the visible fill stays at 1, and that state is where the present checks are weak.

In LevelsThatAreNotSignalsNeitherBreakNorPinTheMeter, the hold only has to be finite, the fill only has to lie between 0 and 1, and the fall only has to finish within 60 ticks. The comment explains the 60 by saying that a full-scale hold needs 43 ticks, so any input must be clamped to about full scale. That conclusion is wrong, because a hold of +12 dB also passes and is what the declaration promises. The page test repeats the same picture when it compares its 60 ticks with the 43 of a full-scale meter.

The arithmetic gives a tighter limit. A factor of 0.85 is about 1.41 dB a tick, and from +12 dB to the floor at -60 dB is 72 dB, so the fall takes just over 51 ticks and the meter rests on tick 52. Under the present lines, a hold capped at a gain of 8, about 18 dB, would reach the floor after 56 ticks and still pass the limit of 60. With a limit of 52 it fails, and the direct check on the hold fails as well.

For the hold itself I compare against a gain of 4 rather than an exact conversion of +12 dB. The exact gain is about 3.98, and 4 is about 12.04 dB. The documented promise is "no higher than +12 dB", and I do not want the test to depend on whether the ceiling is written as a decibel conversion or as a round gain. Both give 52 ticks, so one pair of constants, holdCeiling and ceilingFallTicks, serves the ballistics tests and the page tests.

The mapping from gain to fill deserves its own small table, because the timing of overs rests on it. meterLevelForGain spreads -60 dB to 0 dB linearly over the track, so a gain of 0.1 is -20 dB and gives two thirds, while 0.5 gives about 0.8997. Gains of 1.2, 2 and 4 all have to give 1. I compare with a tolerance of 1e-4, since the logarithm is a floating-point calculation, and I leave non-finite gains out because the ballistics tests already feed those in.

Next comes the timing of overs. A peak of 2 is about 6.02 dB above full scale. After four silent ticks the hold has lost about 5.65 dB and is still above 1, so the fill must be exactly 1 and the return value false. On the fifth tick the hold drops to about 0.887, the fill drops to about 0.983 and the return value becomes true. The floor follows on tick 47. The present cases never state any of this, so a meter that left the top at once or stayed there too long could go unnoticed.

I use a table of peaks rather than that single example, because the number of full ticks and the floor tick are both easy to get wrong by one. The row for a peak of 1 ties the table to the known 43-tick fall, and the other rows go up to 3.9, just below the ceiling. I choose the peaks so that neither threshold lands close to a tick boundary. A peak of 1.5, for instance, would reach the floor almost exactly on tick 45, where float rounding could decide the result, so 1.6 takes its place.

There is also the case of a second over arriving while the meter is already full. With a hold of 2, a peak of 1.8 exceeds the decayed 1.7, so the hold becomes 1.8 although nothing visible changes and the return value is false. A following peak of 1.2 is below the decayed 1.53, so it must not pull the hold down. This separates the hold from the shown level: an implementation that clamped the hold to full scale would pass many visual checks but fail here.

For glitches I feed in 5, 100, 1e30 and infinity. Each hold must be at least 1 and at most the ceiling, and the fill must leave the top after no more than eight silent ticks, since 12 dB divided by 1.41 dB is about 8.5. I do not assert that the hold equals the ceiling. The documentation gives an upper bound, and an upper bound is what protects the user from a meter stuck at the top.

On the page the interesting property is cost. A full meter whose hold is still falling shows the same picture every tick, so the peer should record no repaint during those ticks. I test one lane and the master, because their levels come from separate members of the processor. While the fill stays at 1, I also check getMeterHold against 2 times 0.85 to the power of the tick, which proves that the hold is still falling and that the quiet ticks are not simply a stalled meter.

The thumb needs care in that test. Rows under the thumb are probably left out of a meter's repaint, so a thumb near the top could hide the first sliver of the fall. I therefore move each fader to its minimum without notification before the over arrives. On the fifth silent tick there must then be a repaint, it must lie inside the fader, and it must end in the upper half. A repaint of the whole fader would fail that last check.

Requesting the right number of repaints is not the same as drawing the right picture. TheMetersRepaintsAddUpToTheWholePicture already builds a picture from the recorded areas, but its loudest peak is 1, so no meter in it is ever held above full scale. I extend the sequence with a peak of 2.5 and six silent ticks. The lanes scale the peak by their number, so with eight lanes some stay below full scale and others go over it by different amounts. The master, at about 8 dB over, stays full for five ticks and starts falling on the sixth, which puts that transition inside the comparison.

I considered only raising the peaks in the existing tests and leaving their limits alone. That would send overs through the code, but it would still not say how long the meter stays full or where the ceiling lies, and the misleading comments would remain. Lowering the limit to 52 tightens the old checks without dropping any of them, and the same number replaces the literal 60 in the page test's loop.

Nothing in the program has to change for this, since the expectations follow from the documented decay, the -60 dB floor and the +12 dB ceiling. The tests should pin down those three facts together with the absence of repaints while the fill stands still. If someone later changes the decay or the ceiling on purpose, the table and the two constants have to be worked out again, and the comments beside them carry the arithmetic for that.

@@ -35,6 +35,10 @@
     // breaks or sticks.
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A meter holds a peak no higher than +12 dB, a gain of about 3.98. The checks allow 4.
+    constexpr float holdCeiling = 4.0f;
+    // Silent ticks that bring a hold of +12 dB to the floor: 72 dB at about 1.41 dB a tick.
+    constexpr int ceilingFallTicks = 52;
 
     /** A plug-in editor on a real processor, in a window without a display, showing the Mixer page. */
     struct MixerFixture : public ::testing::Test
@@ -171,6 +175,78 @@
     EXPECT_NEAR (fader.meterLevel, (20.0f * std::log10 (0.8f) + 60.0f) / 60.0f, 1.0e-6f);
 }
 
+TEST (MeterFaderBallistics, TheFillIsLinearInDecibelsAndFullFromZeroDecibelsUp)
+{
+    // -60 dB to 0 dB spread over the track: -40 dB is a third, -20 dB two thirds, and -6.02 dB
+    // gives (60 - 6.02) / 60. Everything above 0 dB shows a full track.
+    struct Case { float gain, level; };
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.001f, 0.0f }, { 0.01f, 1.0f / 3.0f }, { 0.1f, 2.0f / 3.0f }, { 0.5f, 0.89966f },
+                           { 1.0f, 1.0f }, { 1.2f, 1.0f }, { 2.0f, 1.0f }, { holdCeiling, 1.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (meterLevelForGain (c.gain), c.level, 1.0e-4f) << "gain " << c.gain;
+}
+
+TEST (MeterFaderBallistics, APeakAboveFullScaleKeepsTheMeterFullUntilTheHoldFallsBelowIt)
+{
+    // fullTicks counts the silent ticks after which the hold is still above 0 dB, and floorTick is
+    // the one that brings the meter to rest. A peak of 2 is 6.02 dB over: 4 ticks take 5.65 dB off
+    // it, and the 47th passes the 66.02 dB down to the floor.
+    struct Case { float peak; int fullTicks, floorTick; };
+    const Case cases[] = { { 1.0f, 0, 43 }, { 1.2f, 1, 44 }, { 1.6f, 2, 46 }, { 2.0f, 4, 47 }, { 3.0f, 6, 50 }, { 3.9f, 8, 51 } };
+    for (const auto& c : cases)
+    {
+        MeterFader fader;
+        float hold = 0.0f;
+        EXPECT_TRUE (stepMeterBallistics (hold, c.peak, fader)) << "peak " << c.peak;
+        EXPECT_FLOAT_EQ (hold, c.peak);
+
+        for (int tick = 1; tick <= c.floorTick; ++tick)
+        {
+            // While the fill stays full nothing shown changes, so no repaint is asked for.
+            EXPECT_EQ (stepMeterBallistics (hold, 0.0f, fader), tick > c.fullTicks) << "peak " << c.peak << " tick " << tick;
+            EXPECT_EQ (fader.meterLevel == 1.0f, tick <= c.fullTicks) << "peak " << c.peak << " tick " << tick;
+            EXPECT_EQ (fader.meterLevel == 0.0f, tick == c.floorTick) << "peak " << c.peak << " tick " << tick;
+        }
+    }
+}
+
+TEST (MeterFaderBallistics, FurtherPeaksAboveFullScaleMoveTheHoldButNotTheFill)
+{
+    MeterFader fader;
+    float hold = 0.0f;
+    stepMeterBallistics (hold, 2.0f, fader);
+
+    // 1.8 is above the decayed 1.7, so the hold takes it. 1.2 is below the decayed 1.53, so the
+    // hold goes on falling.
+    EXPECT_FALSE (stepMeterBallistics (hold, 1.8f, fader));
+    EXPECT_FLOAT_EQ (hold, 1.8f);
+    EXPECT_FALSE (stepMeterBallistics (hold, 1.2f, fader));
+    EXPECT_FLOAT_EQ (hold, 1.8f * 0.85f);
+    EXPECT_EQ (fader.meterLevel, 1.0f);
+}
+
+TEST (MeterFaderBallistics, AGlitchIsHeldNoHigherThanTwelveDecibels)
+{
+    for (const float peak : { 5.0f, 100.0f, 1.0e30f, inf })
+    {
+        MeterFader fader;
+        float hold = 0.0f;
+        EXPECT_TRUE (stepMeterBallistics (hold, peak, fader)) << peak;
+        EXPECT_GE (hold, 1.0f) << peak;
+        EXPECT_LE (hold, holdCeiling) << peak;
+
+        // 12 dB at about 1.41 dB a tick: the fill leaves the top on the ninth tick at the latest.
+        int fullTicks = 0;
+        while (fader.meterLevel == 1.0f && fullTicks < 1000)
+        {
+            stepMeterBallistics (hold, 0.0f, fader);
+            if (fader.meterLevel == 1.0f)
+                ++fullTicks;
+        }
+        EXPECT_LE (fullTicks, 8) << peak;
+    }
+}
+
 TEST (MeterFaderBallistics, LevelsThatAreNotSignalsNeitherBreakNorPinTheMeter)
 {
     // Covers NaN of either sign, both infinities, negatives, huge magnitudes and the smallest
@@ -182,6 +258,7 @@
         float hold = 0.0f;
         stepMeterBallistics (hold, level, fader);
         EXPECT_TRUE (std::isfinite (hold)) << level;
+        EXPECT_LE (hold, holdCeiling) << level;
         EXPECT_GE (fader.meterLevel, 0.0f) << level;
         EXPECT_LE (fader.meterLevel, 1.0f) << level;
 
@@ -192,9 +269,9 @@
             stepMeterBallistics (hold, 0.0f, fader);
             ++ticks;
         }
-        // 60 ticks is about two seconds at the roughly 33 ms tick used further down. A full-scale
-        // hold needs 43 ticks, so any input must be clamped to no more than about full scale.
-        EXPECT_LE (ticks, 60) << "level " << level << " held the meter up";
+        // A full-scale hold needs 43 ticks and one at the +12 dB ceiling 52, which is under two
+        // seconds at the roughly 33 ms tick used further down.
+        EXPECT_LE (ticks, ceilingFallTicks) << "level " << level << " held the meter up";
     }
 }
 
@@ -763,6 +840,7 @@
         EXPECT_LE (fader.meterLevel, 1.0f) << strip;
         // getMeterHold takes lane indices 0..numLanes - 1 and, at numLanes, the master.
         EXPECT_TRUE (std::isfinite (tab().getMeterHold (strip))) << strip;
+        EXPECT_LE (tab().getMeterHold (strip), holdCeiling) << strip;
     }
     // NaN reads as silence, infinity and 1e30 read as full scale, and -1 reads as silence.
     EXPECT_EQ (tab().getLaneFader (0).meterLevel, 0.0f) << "NaN reads as silence";
@@ -771,9 +849,9 @@
     EXPECT_EQ (tab().getMasterFader().meterLevel, 1.0f);
     tab().createComponentSnapshot (tab().getLocalBounds(), false);
 
-    // 60 ticks is more than the 43 that a full-scale meter takes to reach the floor, so every
-    // strip must be back at 0.
-    for (int tick = 0; tick < 60; ++tick)
+    // Even a meter held at the +12 dB ceiling reaches the floor in this many ticks, so every strip
+    // must be back at 0.
+    for (int tick = 0; tick < ceilingFallTicks; ++tick)
         tab().timerTick();
     for (int strip = 0; strip <= numLanes; ++strip)
         EXPECT_EQ ((strip < numLanes ? tab().getLaneFader (strip) : tab().getMasterFader()).meterLevel, 0.0f) << strip;
@@ -855,6 +933,53 @@
     EXPECT_TRUE (repaints.empty());
 }
 
+TEST_F (MixerFixture, AMeterAboveFullScaleRepaintsNothingUntilItFallsBelowIt)
+{
+    auto& repaints = window.peer().repaints;
+    // One lane and the master, whose levels come from different members of the processor.
+    const int strips[] = { 2, numLanes };
+    for (const int strip : strips)
+    {
+        auto& fader = strip < numLanes ? tab().getLaneFader (strip) : tab().getMasterFader();
+        const auto faderArea = window.getLocalArea (&fader, fader.getLocalBounds());
+        // The thumb goes to the bottom, so that it hides nothing at the top of the track.
+        fader.setValue (fader.getMinimum(), juce::dontSendNotification);
+
+        if (strip < numLanes)
+            rig.processor->laneMeters[strip] = 2.0f;
+        else
+            rig.processor->masterMeter = 2.0f;
+        repaints.clear();
+        tab().timerTick();
+        EXPECT_FALSE (repaints.empty()) << strip;
+        EXPECT_EQ (fader.meterLevel, 1.0f) << strip;
+
+        // A peak of 2 stays above full scale for 4 ticks: the hold falls, the picture stands still.
+        repaints.clear();
+        for (int tick = 1; tick <= 4; ++tick)
+        {
+            tab().timerTick();
+            EXPECT_NEAR (tab().getMeterHold (strip), 2.0f * std::pow (0.85f, (float) tick), 1.0e-4f) << strip << " tick " << tick;
+            EXPECT_EQ (fader.meterLevel, 1.0f) << strip << " tick " << tick;
+            EXPECT_TRUE (repaints.empty()) << strip << " tick " << tick;
+        }
+
+        // The fifth takes it below, and only the top of the track is drawn again.
+        tab().timerTick();
+        EXPECT_LT (fader.meterLevel, 1.0f) << strip;
+        EXPECT_FALSE (repaints.empty()) << strip;
+        for (const auto& area : repaints)
+        {
+            EXPECT_TRUE (faderArea.contains (area)) << area.toString();
+            EXPECT_LT (area.getBottom(), faderArea.getCentreY()) << area.toString();
+        }
+
+        // Back to rest, so that the next strip is the only one that moves.
+        for (int tick = 0; tick < ceilingFallTicks; ++tick)
+            tab().timerTick();
+    }
+}
+
 // What the meter ticks repaint, drawn over the first picture, must add up to the picture a
 // whole drawing gives: nothing left behind by a sliver or by the rows under a thumb.
 TEST_F (MixerFixture, TheMetersRepaintsAddUpToTheWholePicture)
@@ -867,8 +992,10 @@
     auto& repaints = window.peer().repaints;
 
     // Peaks rise, fall and fall silent, so every meter both jumps up and decays across slivers and
-    // the thumb.
-    const float peaks[] = { 0.9f, 0.0f, 0.0f, 0.3f, 0.05f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f };
+    // the thumb. The last peak, 8 dB above full scale on the master, keeps that meter full for 5
+    // silent ticks, and the sixth starts its fall.
+    const float peaks[] = { 0.9f, 0.0f, 0.0f, 0.3f, 0.05f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     for (const float peak : peaks)
     {
         for (int lane = 0; lane < numLanes; ++lane)
